The template tests describe CloneTree and CloneInto as two ways to build separate elements from a shared template, but CloneInto is hardly tested. One call into a document root is checked for its child count and a button's text. Independence from other clones, keeping what the parent already holds, the template's styles and cloning into a scroll view are all unchecked for it. Please cover these cases, along with the absence of an outer container, so that a regression in CloneInto fails here instead of surfacing as shared or misplaced UI elements.

The comment at the top of the tests says that CloneTree or CloneInto builds separate elements from a loaded template. The checks do not treat the two alike. In ParsesFromText, CloneInto is called once on the document root, and the test then looks at a child count of 2 and at the button text "Tap me". Those two facts would still hold if CloneInto shared state between calls, replaced existing children or lost the template's styles.

The declared contract is wider than that. CloneInto adds fresh copies of the top-level elements to the parent's content container, while CloneTree returns a TemplateContainer holding them. From this I take five properties to pin down: the copies are independent, they are appended, no outer container is added, the template's styles come along, and a composite parent receives them in its content container.

I considered parameterising the CardTemplate fixture so that every test runs once per cloning function. That fits badly, because the outer element differs by design: LookupByNameAndType and the test that takes the root out probably both depend on the container that CloneTree returns. Conditions inside shared tests would hide that difference. I prefer to extend the tests that already own a property and to add two tests for the behaviour that belongs to CloneInto alone.

Independence goes into ClonesAreIndependentCopies. At the end of its clone checks the first clone's title has been set to "changed", and the second clone still reads "Hello". I clone the card into a plain parent at that point and expect "Hello" again, with a Root pointer different from the first clone's. Doing it after the write matters: if the write had reached the template, a clone made later would read "changed", whereas one made earlier could miss it.

The lookup test already expects five labels from a CloneTree copy. The same elements must be found below a plain parent filled by CloneInto, so five is the right count there too. For the missing wrapper I check that Root's Parent() is the given parent. I also compare the number of TemplateContainer elements: QueryAll starts with the element it is called on, so the CloneTree copy counts itself and must have exactly one more than the plain parent. Comparing the two counts avoids hard-coding how many templates the card includes. Since the tests now name TemplateContainer as a type, I include its header directly, next to the other element headers.

Styles need a document, because ResolvedStyle is only filled when a document resolves its styles, as Update does. The new test first puts an element named Before under the document root, then clones the card there. The card has a single outermost element, which agrees with the neighbouring test, where the old container ends up with zero children. The document root should therefore have two children, with Before still at index 0 and Root at index 1. After Update(0) the title must be red and the left padding 10px. No CloneTree container exists in this case, so those values have to come from sheets attached to the cloned element.

A ScrollView is the parent where the content container matters, because its ContentContainer() is an inner element and not the view itself. I record HierarchyChildCount() before cloning and expect it to be the same afterwards, while ChildCount() becomes 1 and Root's parent is the content container. A CloneInto that attached elements to the view itself would raise the hierarchy count and leave Root outside the scrolled content. This test needs no document, since it inspects only the tree and not layout.

For repeated cloning, the text template in ParsesFromText is the clearest input, as it has exactly two top-level elements, a Button A and a Label B. Today one call gives two children and the test goes on to the malformed inputs. With the extra checks a second call on the same root must give four children named A, B, A, B in that order. The two buttons found by name must also be separate: after the first is set to "changed", the second still reads "Tap me".

I use ASSERT where a later line would dereference or index the result, so a regression reports a failed check instead of crashing the test program. That applies to the title and Root lookups, the child count before ChildAt, and the size of the button list. The remaining checks use EXPECT, so that one failure does not hide the others.

No existing expectation changes, and the fixtures on disk stay as they are. The card's single outermost element and its style values rest on what the existing tests already expect of the same fixture. The introductory comment should say that the card is cloned both as its own tree and into an existing parent, so a reader knows where to look for either function. The sentence about the last test stays true, because the new tests come before it.

@@ -2,14 +2,15 @@
  * Checks UI templates from loading to cloned elements. UIAssets loads a template and keeps it
  * shared, and CloneTree or CloneInto then builds separate elements from it. Table-driven cases
  * load broken fixtures and check which file and line the LoadError names, while the CardTemplate
- * tests clone one good fixture and inspect lookup, attributes, included templates and styles. The
- * last test parses templates from text.
+ * tests clone one good fixture, as a tree of its own and into an existing parent, and inspect
+ * lookup, attributes, included templates and styles. The last test parses templates from text.
  */
 #include "Engine/UI/Base/LoadError.h"
 #include "Engine/UI/Elements/Button.h"
 #include "Engine/UI/Elements/Label.h"
 #include "Engine/UI/Elements/ProgressBar.h"
 #include "Engine/UI/Elements/ScrollView.h"
+#include "Engine/UI/Elements/TemplateContainer.h"
 #include "Engine/UI/Templates/VisualTreeAsset.h"
 #include "TestSupport.h"
 
@@ -70,6 +71,12 @@
     title->SetText("changed");
     EXPECT_EQ(second->Q<Label>("Title")->Text(), "Hello");
     EXPECT_NE(first->Q("Root"), second->Q("Root"));
+    // Cloned after the write: had it reached the template, this copy would read "changed".
+    auto parent = std::make_unique<VisualElement>();
+    _card->CloneInto(*parent);
+    ASSERT_NE(parent->Q<Label>("Title"), nullptr);
+    EXPECT_EQ(parent->Q<Label>("Title")->Text(), "Hello");
+    EXPECT_NE(parent->Q("Root"), first->Q("Root"));
     // Compares pointers: a second load gives back the same template object. Shared templates are
     // held as const, and changes belong in clones.
     EXPECT_EQ(_assets.LoadTemplate("Card.ui.xml"), _card) << "loaded templates are shared";
@@ -87,6 +94,13 @@
     EXPECT_EQ(copy->Q({}, "big")->Name(), "Ok");
     // Title, Body, First, FooterText and the progress bar's title.
     EXPECT_EQ(copy->QueryAll<Label>().size(), 5u);
+    // CloneInto gives the same elements without the outer container, so exactly one container fewer.
+    auto parent = std::make_unique<VisualElement>();
+    _card->CloneInto(*parent);
+    ASSERT_NE(parent->Q("Root"), nullptr);
+    EXPECT_EQ(parent->Q("Root")->Parent(), parent.get());
+    EXPECT_EQ(parent->QueryAll<Label>().size(), 5u);
+    EXPECT_EQ(parent->QueryAll<TemplateContainer>().size() + 1, copy->QueryAll<TemplateContainer>().size());
 }
 
 TEST_F(CardTemplate, AttributesBecomeElementState) {
@@ -136,6 +150,33 @@
     EXPECT_EQ(copy->HierarchyChildCount(), 0u);
 }
 
+TEST_F(CardTemplate, CloneIntoKeepsSiblingsAndTemplateStyles) {
+    auto doc = Testing::MakeDocument();
+    VisualElement& before = Testing::AddNamed(doc->Root(), "Before");
+    _card->CloneInto(doc->Root());
+    // The card has one outermost element, which goes after what the parent already holds.
+    ASSERT_EQ(doc->Root().ChildCount(), 2u);
+    EXPECT_EQ(&doc->Root().ChildAt(0), &before);
+    VisualElement& root = doc->Root().ChildAt(1);
+    EXPECT_EQ(root.Name(), "Root");
+    doc->Update(0);
+    ASSERT_NE(root.Q("Title"), nullptr);
+    EXPECT_EQ(root.Q("Title")->ResolvedStyle().TextColor, Color::Rgb(255, 0, 0));
+    EXPECT_EQ(root.ResolvedStyle().PaddingLeft, Length::Px(10));
+}
+
+TEST_F(CardTemplate, CloneIntoFillsTheContentContainer) {
+    auto view = std::make_unique<ScrollView>();
+    const std::size_t parts = view->HierarchyChildCount();
+    _card->CloneInto(*view);
+    VisualElement* root = view->Q("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(view->ChildCount(), 1u);
+    EXPECT_EQ(root->Parent(), &view->ContentContainer());
+    // The view's own parts are as before: nothing was attached beside its viewport.
+    EXPECT_EQ(view->HierarchyChildCount(), parts);
+}
+
 TEST(Template, ParsesFromText) {
     UIAssets assets(TESSARY_UI_FIXTURES);
     auto asset = VisualTreeAsset::Parse(R"(<UI><Button name="A">Tap  me</Button><Label name="B"/></UI>)",
@@ -146,6 +187,17 @@
     EXPECT_EQ(doc->Root().ChildCount(), 2u);
     // The run of two spaces in the markup collapses to one.
     EXPECT_EQ(doc->Root().Q<Button>("A")->Text(), "Tap me");
+    // Cloning into the same parent again appends a second, separate set in template order.
+    asset->CloneInto(doc->Root());
+    ASSERT_EQ(doc->Root().ChildCount(), 4u);
+    EXPECT_EQ(doc->Root().ChildAt(0).Name(), "A");
+    EXPECT_EQ(doc->Root().ChildAt(1).Name(), "B");
+    EXPECT_EQ(doc->Root().ChildAt(2).Name(), "A");
+    EXPECT_EQ(doc->Root().ChildAt(3).Name(), "B");
+    auto buttons = doc->Root().QueryAll<Button>("A");
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->SetText("changed");
+    EXPECT_EQ(buttons[1]->Text(), "Tap me");
     // The outermost element has to be UI. The checks below refuse text inside a plain
     // VisualElement and a value that isn't a number.
     EXPECT_THROW(VisualTreeAsset::Parse("<Screen/>", "x.ui.xml", assets), LoadError);
